The findings about cut text can misreport what they found. When the quoted text itself holds a marker such as %1, as a label with an unfilled placeholder does, the measured sizes are written into the quotation and the remaining figures shift or go missing. A push button's finding also compares the line height with the height of the style's contents rectangle, although the check judges it against the button's own height. These details should quote the text as it is shown and give the sizes that were really compared, so a reader can trust them. What counts as a finding must stay as it is.

The details of the cut-text findings are built by chaining `QString::arg` calls: first the quoted text goes in, then each measured number. Every call in such a chain searches the whole string produced so far and replaces the lowest-numbered marker it finds. Once the quoted text is in, its own characters are part of that search, so a `%1` in a label is treated as a marker of the message.

Take a label reading `Kelas %1` that needs 50×18 px and has 30×18. After the first call the string holds `"Kelas %1" needs %2×%3 px, has %4×%5`. The width 50 then goes into the label's `%1`, and every later figure lands one marker too early. The result is `"Kelas 50" needs 18×30 px, has 18×%5`, which names a text that is not on the screen, gives the wrong sizes and ends in a raw marker.

The input is not far-fetched for this code. A translated string whose argument was never supplied shows exactly such a marker, and that is a mistake a sweep over real screens may well meet. The finding would then hide the very clue that explains the label. A text holding `%3` is less harmful, because the figures stay right, but one of them still replaces the marker inside the quotation.

The cause is the order of substitution, so the cure is to substitute everything at once. The overload of `arg` that takes several strings replaces all markers of the template in a single pass and does not search the inserted strings again. The numbers have to be turned into strings with `QString::number` for that, which gives the same plain digits as the chained integer calls. For the label above the detail becomes `"Kelas %1" needs 50×18 px, has 30×18`.

I considered escaping the percent sign in the quoted text instead, but `arg` has no escape for it, so I would have to insert some other character and the quotation would no longer match the screen. Putting the text in last would also work for a chain, since only numbers would have been inserted before it. That depends on every future message keeping the unusual order, however, and the single-pass form has no such trap.

Three of the messages share the wording `%1 needs %2×%3 px, has %4×%5`: the one for a label without word wrap, the one for a push button and the one for a chip. Each spells out the same five substitutions. I put that wording into one small helper, `needsRoom`, which takes the text, the needed size and the size at hand. The comment about the single pass then has one natural home, and the label and chip can hand over the `QSize` they already compare.

The remaining messages have wordings of their own: the elided label, the wrapped label, the drop-down and the table cell. They do not fit the helper, because they report one dimension or add the room beside the table. I keep their templates unchanged and only merge their substitutions into one call. Forcing them into a shared shape would change what they say for no gain.

The push button has a second fault in the same statement. Its condition compares the text width with `contents.width()` and the line height with `button->height()`, and the comment above it explains why: the label is drawn whole across the style's padding. The message nevertheless prints `contents.height()` as the height at hand, a value that plays no part in the decision.

Suppose a button 30 px high has a contents rectangle of 60×14, its text is 75 px wide and a line is 17 px high. Today the detail says that it needs 75×17 px and has 60×14, which sends the reader after a height problem that the check has just ruled out. With the height that was tested it reads 75×17 against 60×30, and only the width is short. To keep the test and the report from drifting apart again, I collect both sides in `needed` and `room` and use these two sizes in the condition as well as in the message. The comparisons themselves are the same ones as before.

None of this decides whether a finding is made. The conditions of the labels, the chip, the drop-down and the table cell stay untouched, and so do the check names and the widget named. For text without markers, the details come out character for character as they do now, apart from the height in the button's message.

That height is the one visible difference for ordinary screens. Findings are meant to be matched against a list of known ones, and the sweep test gathers what `checkScreen` returns. The match probably goes by check and widget name, since pixel figures would be fragile as a key, but it still has to be checked that no known entry relies on the detail of a button. The signatures stay the same, so callers compile as they do today.

A test should pin down the quotation and the figures together. A label with the text `Kelas %1`, fixed narrower than its size hint, should give a detail that contains the text unaltered, both sizes in their places and no leftover `%5`. The same text in a wrapped label that is too low covers one of the separate wordings. For the button, a width too small for its text at a generous height should report the button's own height, and text without any marker should keep its present wording.

@@ -148,6 +148,18 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The detail of a text that needs more room than it has. Pass as `room` the very sizes that
+// `needed` was tested against, so that the finding shows which of the two fell short.
+QString needsRoom(const QString& text, QSize needed, QSize room)
+{
+    // Everything goes in with one arg() call, here and wherever a finding quotes a cut text: in a
+    // chain of calls, a "%1" within the quoted text would be taken for a marker of the message and
+    // swallow the next number.
+    return QStringLiteral("%1 needs %2×%3 px, has %4×%5")
+        .arg(quoted(text), QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(room.width()), QString::number(room.height()));
+}
+
 // The part of `w` that its text takes (its needed size, placed by its alignment), in w's own
 // coordinates.
 QRect textArea(const QWidget* w, QSize needed, Qt::Alignment alignment)
@@ -214,7 +226,8 @@
         // nothing about it; its own answer decides, and the size checks below are skipped.
         if (elided->isElided())
             out << finding(kTextCut, label,
-                           QStringLiteral("%1 ends in \u2026 in %2 px").arg(quoted(text)).arg(label->width()));
+                           QStringLiteral("%1 ends in \u2026 in %2 px")
+                               .arg(quoted(text), QString::number(label->width())));
         return;
     }
     QSize needed;
@@ -224,9 +237,9 @@
         const int height = label->heightForWidth(label->width());
         needed = QSize(label->width(), height);
         if (height > label->height()) {
-            out << finding(
-                kTextCut, label,
-                QStringLiteral("%1 wraps to %2 px in %3 px").arg(quoted(text)).arg(height).arg(label->height()));
+            out << finding(kTextCut, label,
+                           QStringLiteral("%1 wraps to %2 px in %3 px")
+                               .arg(quoted(text), QString::number(height), QString::number(label->height())));
             return;
         }
     } else {
@@ -234,13 +247,7 @@
         // either direction is a finding.
         needed = label->sizeHint();
         if (needed.width() > label->width() || needed.height() > label->height()) {
-            out << finding(kTextCut, label,
-                           QStringLiteral("%1 needs %2×%3 px, has %4×%5")
-                               .arg(quoted(text))
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(label->width())
-                               .arg(label->height()));
+            out << finding(kTextCut, label, needsRoom(text, needed, label->size()));
             return;
         }
     }
@@ -274,14 +281,12 @@
         width += button->iconSize().width() + 4;
     // The style's padding may leave a contents rectangle lower than a line, while the label is
     // still drawn whole across the padding: only the button's own height cuts a line off.
-    if (width > contents.width() || metrics.height() > button->height())
-        out << finding(kTextCut, button,
-                       QStringLiteral("%1 needs %2×%3 px, has %4×%5")
-                           .arg(quoted(button->text()))
-                           .arg(width)
-                           .arg(metrics.height())
-                           .arg(contents.width())
-                           .arg(contents.height()));
+    // The room therefore pairs the width of the contents with the height of the button, for the
+    // test and for the finding alike.
+    const QSize needed(width, metrics.height());
+    const QSize room(contents.width(), button->height());
+    if (needed.width() > room.width() || needed.height() > room.height())
+        out << finding(kTextCut, button, needsRoom(button->text(), needed, room));
 }
 
 void checkComboBox(const QComboBox* box, QList<Finding>& out)
@@ -305,7 +310,8 @@
         width += box->iconSize().width() + 4;
     if (width > field.width())
         out << finding(kTextCut, box,
-                       QStringLiteral("%1 needs %2 px, has %3").arg(quoted(text)).arg(width).arg(field.width()));
+                       QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(quoted(text), QString::number(width), QString::number(field.width())));
 }
 
 // What the user reads on `w`, for the wording check.
@@ -435,13 +441,7 @@
         const QSize needed = chip->sizeHint();
         if (!chip->text().isEmpty()
             && (!chip->labelFits() || needed.width() > chip->width() || needed.height() > chip->height()))
-            out << finding(kTextCut, chip,
-                           QStringLiteral("%1 needs %2×%3 px, has %4×%5")
-                               .arg(quoted(chip->text()))
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(chip->width())
-                               .arg(chip->height()));
+            out << finding(kTextCut, chip, needsRoom(chip->text(), needed, chip->size()));
     }
     for (const QComboBox* box : shownUnder<QComboBox>(root))
         checkComboBox(box, out);
@@ -725,10 +725,9 @@
                 if (needed > room) {
                     out << finding(kCutCell, view,
                                    QStringLiteral("%1 needs %2 px in a column of %3, %4 px left beside the table")
-                                       .arg(quoted(text))
-                                       .arg(needed)
-                                       .arg(view->columnWidth(c))
-                                       .arg(view->viewport()->width() - header->length()));
+                                       .arg(quoted(text), QString::number(needed),
+                                            QString::number(view->columnWidth(c)),
+                                            QString::number(view->viewport()->width() - header->length())));
                     reported = true;
                 }
             }
